When a statement's stated total received does not match the sum of its incoming documents, the exported review sheet shows only the stated total. Show the documents' sum and the difference as well, with the difference standing out, so the mismatch is not missed. Sheets without a mismatch stay as they are.

After the ticked and not-written totals, the sheet gets a row "Всего поступило по выписке" when `t.stated` holds a value. That row is the only place where the statement's own figure appears, and nothing says whether the documents add up to it. The model already provides both missing figures: `Totals::documents` is the sum of the incoming documents, and `Totals::difference()` is the stated figure less that sum. The sheet uses neither, so someone who reads the exported file must add up the rows to discover that money is unaccounted for.

I use `difference()` and do not subtract in the sheet, so that the meaning of the sign stays in the model. It returns an optional, and I treat an absent value like zero: with no stated figure, or with figures that agree, there is nothing to report. For a nonzero value I write two more rows, the documents' sum and "Расхождение". Printing them for matching statements too would change every export and make a real mismatch easier to overlook. The stated row and the two new ones share one shape, a caption and an amount without a count, so a small lambda writes all three.

Take a stated total of 150000 kopecks and documents adding up to 140000. Today the sheet has 1500 in column C of the stated row and ends there. With the change, the next rows hold 1400 and 100. If the two sums are swapped, the stated row holds 1400, the next one 1500 and the difference is -100; the sign is worth keeping because it tells which side is larger. If both sums are 150000, the rows are the same as today.

The money format on column C runs down to `last`, which is computed from `row` after all totals rows, so it covers the new rows without further work. The difference is always the final row, so `last` also gives the range to colour red. A test should pin down the captions and amounts for a positive and a negative difference, the red font on the final row only, and the absence of both rows when the sums agree or no total is stated. Existing tests that export a mismatching statement should be checked for assumptions about where the sheet ends.

@@ -78,10 +78,19 @@
     const int totalsTop = row;
     total(u"Записать"_s, t.ticked, t.tickedKopecks);
     total(u"Не записывать"_s, t.notWritten, t.notWrittenKopecks);
-    if (t.stated) {
-        s.set(row, 0, u"Всего поступило по выписке"_s);
-        s.setNumber(row, SheetCol(Col::ColAmount), double(*t.stated) / 100);
+    // The rows of the statement's own figures have no count: the date column stays blank.
+    const auto statementTotal = [&s, &row](const QString& caption, qint64 kopecks) {
+        s.set(row, 0, caption);
+        s.setNumber(row, SheetCol(Col::ColAmount), double(kopecks) / 100);
         ++row;
+    };
+    if (t.stated)
+        statementTotal(u"Всего поступило по выписке"_s, *t.stated);
+    // The stated figure less the sum of the documents; an absent difference counts as 0.
+    const qint64 difference = t.difference().value_or(0);
+    if (difference != 0) {
+        statementTotal(u"Сумма по документам"_s, t.documents);
+        statementTotal(u"Расхождение"_s, difference);
     }
     // totalsTop+1 is the first totals row as A1 text. row, now past the last totals row, is that
     // row's 1-based number. E.g. 5 payments sit on rows 3–7, totalsTop is 7, and the totals are
@@ -91,6 +100,9 @@
     // payment's row.
     s.borders(QString(u"A2:I"_s + QString::number(totalsTop)));
     const QString last = QString::number(row);
+    // The difference, when there is one, is the last totals row.
+    if (difference != 0)
+        s.fontColor(QString(u"A"_s + last + u":C"_s + last), WorkbookSheet::Red);
     s.numberFormat(QString(u"C3:C"_s + last), WorkbookSheet::MoneyFormat);
     s.numberFormat(QString(u"I3:I"_s + last), WorkbookSheet::MoneyFormat);
     s.autoFit(u"A:D");
